The dock tests prove very little about landscape. The case that hides the dock turns the phone once and toggles editing, but checks nothing afterwards, so a dock that came back on a turn would go unnoticed. Hiding only the background is not tested on a turned phone at all, although a phone's dock stands upright there.

Please cover both options in both landscape orientations and back in portrait, on every generation the suite runs. The hidden dock must stay absent, and the hidden background must stay hidden, return when switched on, and leave the dock's icon list in place.

The start-up case launches with `hideDock` set and checks three things straight away: `dock()` is nil, the root folder view answers nil to `dockView`, and no list among `allIconLists()` has the dock's list class. It then calls `relayout()`, rotates to orientation 3 and switches editing on and off. No expectation follows those calls, so that part of the case only shows that SpringBoard does not crash without a dock.

That is a real gap, because a turn is the moment when the home screen is laid out afresh. A regression that built a dock during rotation, or added a dock list while editing, would pass today. Take orientation 3 with such a regression: under the present lines the test ends after `setEditing(false)` and stays green. With the checks repeated after the turn, `dock()` is no longer nil and the case fails, naming the orientation.

The same three checks now have to run once after launch and once per orientation, so I move them unchanged into a fixture helper, `expectNoDock()`. Copying them into the loop would also work, but two copies of a definition of "no dock" can drift apart. The page frame check stays where it is, in portrait right after launch. I do not extend it to landscape, because I would have to assume how the pages use the room the dock leaves there.

For the orientations I use 3, 4 and then 1. `rotate()` documents 1 as portrait and 4 as landscape left, and 3 is the other landscape. Ending on 1 matters as well, since returning to portrait is another layout pass and could undo what the landscape passes kept. Both cases share the list as `kTurns`. Editing is toggled inside the loop, so it still runs in orientation 3 as it does now, and additionally in 4 and 1.

`rotate()` answers false for a number it does not know, and the present call ignores the result. A small `turnPhone()` helper expects true, so a rejected orientation cannot pass for a successful turn. It then calls `layOutDock()`, so any layout still pending for the dock is done before the test looks. With no dock this is harmless: `layOutDock()` only sends messages to `dock()`, and a message to nil does nothing.

The background option needs a case of its own, since it requires a dock and a different launch. In each round I hide the background, lay the dock out, turn the phone and read the four background flags. Laying out before the turn is deliberate: the views are already hidden when the rotation starts, so the case tests that they stay hidden and not merely that a later layout hides them. For orientation 3 the expected reading is true for all four. The accessibility band counts as hidden when it is absent, which is the normal situation on this simulated phone.

After that the option goes off, the dock is laid out again in the same orientation, and the flags must equal those read right after launch. I take that first reading as the reference instead of writing the values out again. It should be false, true, false, false, with the one true coming from the absent accessibility band. If a landscape layout left the shadow or the highlight hidden, the comparison would fail for that orientation. Showing the background at the end of each round also means that the next round starts from a visible background and has to hide it anew.

Comparing flags alone would miss two faults. The turn might not reach the dock, in which case the landscape rounds would only repeat portrait. `isVertical()` on the dock's list guards against that, because it is true exactly for a phone's dock in landscape, so I expect it for 3 and 4 and not for 1. The option might also disturb the icons, so I record the list's frame while the background is hidden and expect the same frame once it is shown. I compare the two frames with each other and not with fixed numbers, because the claim is that the option does not move the list, whatever its size in that orientation.

`SCOPED_TRACE` puts the orientation into each failure message, which a loop needs to be readable. The new case begins with `RUN_IN_PROCESS_OF_ITS_OWN()` because the extension's entry runs once per process. It joins the existing parameterised suite, so it runs on each of the three generations with nothing more to register. The remaining work is the sentence at the top of the file, which should now mention both portrait and landscape.

@@ -1,5 +1,6 @@
 // The dock group as installed into SpringBoard: no dock at all, or a dock without its
-// background, on the generations with and without their own band class.
+// background, in portrait and in landscape, on the generations with and without their own
+// band class.
 
 #include "springboard-extension/frame/tests/ExtensionTest.h"
 
@@ -14,7 +15,18 @@
 protected:
     Dock() : ExtensionTest({"IconListsInit", "DockInit"}) {}
 
+    // The interface orientations a case turns the phone through: both landscapes, then
+    // portrait again.
+    static constexpr int kTurns[] = {3, 4, 1};
+
     static SBDockView *dock() { return rootFolderView()->m_dockView; }
+
+    // Turns the phone and finishes the layout of the dock, if there is one.
+    static void turnPhone(int orientation)
+    {
+        EXPECT_TRUE(sim::SpringBoardHost::rotate(orientation));
+        layOutDock();
+    }
 
     static void layOutDock()
     {
@@ -30,6 +42,14 @@
         return {dock()->m_backgroundView->isHidden(), !accessibility || accessibility->isHidden(),
                 dock()->m_backgroundImageView->isHidden(), dock()->m_highlightView->isHidden()};
     }
+
+    static void expectNoDock()
+    {
+        EXPECT_EQ(dock(), nil);
+        EXPECT_EQ(msg<id>(rootFolderView(), "dockView"_sel), nil);
+        for (SBIconListView *list : iconController()->allIconLists())
+            EXPECT_NE(object_getClass(list), SBDockIconListView::class_());
+    }
 };
 
 // The object SpringBoard's initializer made is released once, and nothing keeps a
@@ -40,16 +60,17 @@
     CGRect pages = sim::SpringBoardMetrics::pageFrame(1);
     launchWithExtension(phoneProfile(GetParam()),
                         "<key>CVDock</key><dict><key>hideDock</key><true/></dict>");
-    EXPECT_EQ(dock(), nil);
-    EXPECT_EQ(msg<id>(rootFolderView(), "dockView"_sel), nil);
-    for (SBIconListView *list : iconController()->allIconLists())
-        EXPECT_NE(object_getClass(list), SBDockIconListView::class_());
+    expectNoDock();
     EXPECT_RECT_NEAR(page(0)->superview()->frame(), 0, 0, pages.size.width, pages.size.height);
-    // Everything that walks the home screen still works without a dock.
+    // Everything that walks the home screen still works without a dock, and makes none.
     relayout();
-    sim::SpringBoardHost::rotate(3);
-    sim::SpringBoardHost::setEditing(true);
-    sim::SpringBoardHost::setEditing(false);
+    for (int orientation : kTurns) {
+        SCOPED_TRACE(orientation);
+        turnPhone(orientation);
+        sim::SpringBoardHost::setEditing(true);
+        sim::SpringBoardHost::setEditing(false);
+        expectNoDock();
+    }
 }
 
 // The background goes and comes back live; an accessibility band follows the option only
@@ -75,6 +96,30 @@
     EXPECT_EQ(dock()->m_accessibilityBackgroundView->isHidden(), !ownBandClass);
 }
 
+// A hidden background stays hidden when the phone turns and comes back in the new
+// orientation; the dock's icon list sits in the same place either way.
+TEST_P(Dock, BackgroundStaysHiddenWhenThePhoneTurns)
+{
+    RUN_IN_PROCESS_OF_ITS_OWN();
+    launchWithExtension(phoneProfile(GetParam()));
+    const std::vector<bool> shown = hiddenBackgrounds();
+    for (int orientation : kTurns) {
+        SCOPED_TRACE(orientation);
+        gCVDock.hideBackground = true;
+        layOutDock();
+        turnPhone(orientation);
+        EXPECT_EQ(hiddenBackgrounds(), (std::vector<bool>{true, true, true, true}));
+        EXPECT_FALSE(dock()->m_dockListView->isHidden());
+        EXPECT_EQ(dock()->m_dockListView->isVertical(), orientation != 1);
+        CGRect list = dock()->m_dockListView->frame();
+        gCVDock.hideBackground = false;
+        layOutDock();
+        EXPECT_EQ(hiddenBackgrounds(), shown);
+        EXPECT_RECT_NEAR(dock()->m_dockListView->frame(), list.origin.x, list.origin.y,
+                         list.size.width, list.size.height);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, Dock, testing::ValuesIn(test::kGenerations),
                          test::generationName);
 
